When a dispenser line stays quiet for a long time, the exchange text gives the gap only in seconds, for example "7384.250 s quiet". Nobody can read that at a glance as two hours, and the clock column drops whole days. For gaps of a minute or more, also show the length in days, hours, minutes and seconds. Keep the exact seconds figure, and leave shorter gaps as they read today.

ExchangeText marks a gap when quietMs is above kGapMs, and it prints the gap with one format, seconds to three decimals. That suits a stall of a few seconds, which is what the mark is mostly for. A recording can also contain an idle night or a weekend, and then the same format gives a bare five- or six-digit number of seconds. The reader has to divide by 3600 to learn what happened. The times beside it do not always help, because the header documents that ClockText drops the days beyond the first. A gap of 25 hours therefore looks like one hour in the clock column.

I keep the seconds figure and add the readable length in brackets after it. Switching the unit for long gaps would be shorter, but it would lose the milliseconds and break a search for "s quiet" in decoded text. ExchangeText is used by the decode command and by the replay comparison, so the safest form is one where the existing wording stays whole and only gains a suffix. I also leave ClockText alone: it feeds many other outputs, and its dropped days are documented behaviour.

The suffix starts at exactly one minute, because below that the seconds figure is already easy to read. With quietMs at 7384250, the present code writes "  ... 7384.250 s quiet", and the new code writes "  ... 7384.250 s quiet (2 h 3 min 4 s)". With 90000000, the present "  ... 90000.000 s quiet" becomes "  ... 90000.000 s quiet (1 d 1 h 0 min 0 s)". With 2500, both give "  ... 2.500 s quiet". Days and hours appear only once the gap reaches them, while minutes and seconds always appear, so a zero in the middle is never skipped. The bracket holds whole seconds, rounded down, since the milliseconds already stand in front of it.

The condition on kGapMs stays where it is, so the -1 of a point's first exchange still produces no quiet line, and neither does a time that runs backwards. The new helpers therefore only ever receive a positive span, and the divisions need no care for negative values. I build the bracket with std::to_string, so the fixed buffer still holds only the part it holds today. Naming the minute and the hour next to kDayMs lets the day be written in terms of them, with the same value as before.

A test should pin both sides of the threshold: 59999 gives "59.999 s quiet" with no bracket, and 60000 gives "60.000 s quiet (1 min 0 s)". It should also cover exactly one hour, which gives "(1 h 0 min 0 s)", and a gap beyond a day, where the hours must start again from zero. Any stored expected output that contains a gap of a minute or more would need the new suffix; whether such output exists still has to be checked.

@@ -12,7 +12,30 @@
 namespace sbdecode {
 namespace {
 
-constexpr int64_t kDayMs = 24 * 3600 * 1000;
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// A span in days, hours, minutes and whole seconds, from its largest unit down: 7384250 gives
+// "2 h 3 min 4 s", 90000000 gives "1 d 1 h 0 min 0 s".
+std::string SpanText(int64_t spanMs) {
+    std::string text;
+    if (spanMs >= kDayMs) text += std::to_string(spanMs / kDayMs) + " d ";
+    if (spanMs >= kHourMs) text += std::to_string(spanMs % kDayMs / kHourMs) + " h ";
+    text += std::to_string(spanMs % kHourMs / kMinuteMs) + " min ";
+    text += std::to_string(spanMs % kMinuteMs / 1000) + " s";
+    return text;
+}
+
+// The quiet time to the millisecond; from a minute up the span follows in brackets, as seconds
+// alone are hard to read there.
+std::string QuietText(int64_t quietMs) {
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "  ... %.3f s quiet", static_cast<double>(quietMs) / 1000);
+    std::string text = seconds;
+    if (quietMs >= kMinuteMs) text += " (" + SpanText(quietMs) + ")";
+    return text;
+}
 
 // Pads the point to three characters: 0 gives "  -", 7 gives "  7", 12 gives " 12"; 100 and above
 // grow wider.
@@ -85,11 +108,7 @@
     std::string text;
     // Quiet is marked only above kGapMs: 2500 ms adds "  ... 2.500 s quiet" before the frames, and
     // the -1 of a point's first exchange never does.
-    if (read.quietMs > kGapMs) {
-        char quiet[48];
-        std::snprintf(quiet, sizeof quiet, "  ... %.3f s quiet\n", static_cast<double>(read.quietMs) / 1000);
-        text += indent + point + quiet;
-    }
+    if (read.quietMs > kGapMs) text += indent + point + QuietText(read.quietMs) + "\n";
     text += time + point + "  > " + FrameText(read.sent) + (read.retry ? " (again)" : "");
     if (read.cutShort) {
         text += "  < the recording ends before the answer";
